A correct solution can be judged Wrong because the inside of a closed chain is not reliably settled. A dot inside when the chain closes leaves the cells to its right unsettled, and a cell loses its flag when a mark on it is taken off or a smaller chain round it is reopened.

White cells inside a closed chain should be settled whatever stands there at the closing, and stay so through later marks while a closed chain surrounds them. On boards that really are wrong, the cell pointed out may differ, since more cells now count as settled.

The place where the player notices this is Judge. Its first scan passes over cells whose settled flag is 1 and asks TestCorner about the rest. TestCorner looks at the cells above, to the left and to the upper left, and answers yes when exactly one of them is not white and the other two are. IsWhiteMark accepts Empty or Dot, so a triangle counts as not white even where its open half faces the block. Just inside a closed chain that reads the chain's own edge as a concave corner, so the scan is only sound if cells inside closed chains carry the flag.

They do not always carry it. MarkRegion finds the top corner, walks down the left-hand edges and calls FillRun for each row, and FillRun goes on only while the mark is Empty. A dot, a black cell or a stray triangle in the row ends the run, and white cells beyond it stay at 0. Cells inside a chain may well hold dots, because a player uses them to note white cells.

A worked example makes it concrete. Take an 8 by 8 board with FuchiLT on (1,4), (2,3), (3,2), (4,1), FuchiLB on (5,1), (6,2), (7,3), (8,4), FuchiRB on (8,5), (7,6), (6,7), (5,8) and FuchiRT on (4,8), (3,7), (2,6), (1,5), with black cells without a number everywhere outside that diamond. The white area is one turned square of the kind the rules want. Suppose (4,4) already holds a dot when the last triangle goes in.

Under the present lines the run in row 4 settles (4,2) and (4,3) and stops at the dot, so (4,4) to (4,7) keep 0. The scan reaches (4,7), where the cell above is the FuchiRT on (3,7), while (4,6) and (3,6) are white. TestCorner says yes, and a right answer comes back as Wrong at (4,7). With the new lines the run goes from (4,2) to (4,7), all 24 inside cells are settled, and this scan reports nothing. The grid-point check that follows should then accept the board.

The flag can also be lost after a clean closing. A triangle put on an inside cell sets settled to 0, and nothing sets it back when the triangle goes. In the same diamond without the dot, an FuchiRB on (3,4) taken off again leaves that cell at 0. Its upper-left neighbour (2,3) is FuchiLT and the other two are white, so the verdict is Wrong at (3,4). Taking off a dot writes 0 in the same way. With the change, both removals read the flag back from insideOf_, which still names the surrounding chain.

Nested chains are the third case. If a smaller chain closes inside a larger one, FillRun overwrites insideOf_ with the smaller chain's id, and UnmarkRegion later writes 0 into those cells, although the larger chain is still closed. The record of what lies round them is gone by then, so restoring a flag in RemoveMark alone would not be enough.

I considered making the first scan stop relying on the flag, for instance by teaching TestCorner about triangle halves. That would repair the verdict but leave settled wrong on the cells themselves, and the flag is documented as covering a cell inside a closed chain and is reported to the observer. Fixing the bookkeeping puts both right, and TestCorner's logic can stay as it is, with a comment on its limit.

The bookkeeping becomes simple if insideOf_ always holds the innermost closed chain round a cell, recorded under triangles and black cells as well as white ones. A chain's own cells are not in their own inside, so their entry names whatever encloses the chain, or 0. Closing a chain therefore turns entries equal to that enclosing id into the new id, and leaves entries belonging to a smaller chain alone. Reopening does the reverse: entries with the chain's id go back to the enclosing one, and white cells get the flag that follows from it.

That also covers the order in which the outer chain closes last. The smaller chain's triangles get the outer id, while the cells inside it keep the smaller id. Reopening the smaller chain hands its cells to the outer one, and reopening the outer one first leaves them settled by the smaller. Triangles are skipped when white cells are settled, because their flag belongs to their own chain.

Both operations need the same set of cells, so one description of the inside should serve them. UnmarkRegion already gathers the left and right chain cell per row, and I move that into a small file-local struct, ChainSpans, which MarkRegion uses too. Starting its top at kLastIndex and its bottom at kFirstIndex makes the first added cell open the first row. The rows strictly between top and bottom are still filled downwards and left to right, so a closing with an empty inside draws its cells in the same order as today.

FillRun keeps its parameters and needs an end that does not depend on marks. It stops at the next cell whose regionId is the chain's id, which is the right-hand chain cell of that row. This relies on the whole chain carrying one id at the moment of closing, and on white and black cells not carrying it. LinkChain relabels when it joins two chains, so I expect that to hold, but it is the assumption to check first. If it ever failed, the range check in At would stop the run.

RemoveMark has to set the flag last, because UnmarkRegion's walk writes 0 into the removed cell along with the rest of the chain. That walk also draws the cell, so when the flag goes back to 1 I ask for another draw. A cell with no closed chain round it gets 0 and no additional draw.

One visible side effect is worth stating. If a closed chain surrounds a black cell, the board is still wrong, but the white cells to the right of it are now settled and the first scan passes over them. The later grid-point check has to report it, and it may name another cell. I accept that, since stopping at black cells would make the enclosing id differ from row to row and break the nested handling.

Tests should pin the dot example with a Solved verdict, the triangle put on (3,4) and taken off, and a dot put on after closing and taken off. For nesting, close a smaller chain with cells of its own inside a larger one and reopen either of them first, checking settled on the cells in between and inside. Reopening the last closed chain must bring the white cells back to 0.

@@ -55,6 +55,37 @@
 
 // A black cell is settled when its clue is met or it has no number to meet.
 std::uint8_t ClueSettled(const Cell& cell) { return cell.clue > 4 || cell.remaining == 0 ? 1 : 0; }
+
+// The settled flag of a white cell, given the closed chain it lies inside (0: none).
+std::uint8_t InsideSettled(std::uint16_t owner) { return owner != 0 ? 1 : 0; }
+
+// The rows of a closed chain. The chain crosses each row it spans in exactly two
+// cells; the inside of the row lies between them. The cells are added in the order of
+// the chain, so each lies in a row already met or in one next to those.
+struct ChainSpans {
+  std::array<std::int16_t, kSide> left{};
+  std::array<std::int16_t, kSide> right{};
+  std::int16_t top = kLastIndex;
+  std::int16_t bottom = kFirstIndex;
+
+  static std::size_t Index(std::int16_t row) {
+    return static_cast<std::size_t>(row - kFirstIndex);
+  }
+  std::int16_t Left(std::int16_t row) const { return left[Index(row)]; }
+  std::int16_t Right(std::int16_t row) const { return right[Index(row)]; }
+
+  void Add(std::int16_t row, std::int16_t col) {
+    const std::size_t i = Index(row);
+    if (row < top || row > bottom) {
+      left[i] = right[i] = col;
+      if (row < top) top = row;
+      if (row > bottom) bottom = row;
+    } else {
+      if (col < left[i]) left[i] = col;
+      if (col > right[i]) right[i] = col;
+    }
+  }
+};
 
 }  // namespace
 
@@ -159,7 +190,8 @@
   UseClues(Offset(row, legs[0]), Offset(col, legs[1]), Offset(row, legs[2]), Offset(col, legs[3]));
   AddChecked(triangleCount_, 1);
   // A triangle is settled exactly when its own chain is closed, also where it stands
-  // on a cell that an enclosing chain had marked as inside.
+  // on a cell that an enclosing chain had marked as inside. That chain's id stays in
+  // insideOf_, so that RemoveMark can settle the cell again.
   cell.settled = 0;
   LinkChain(row, col, newMark);
   return true;
@@ -170,7 +202,7 @@
   Cell& cell = At(row, col);
   cell.mark = Empty;
   if (oldMark == Dot) {
-    cell.settled = 0;
+    cell.settled = InsideSettled(insideOf_[Slot(row, col)]);
     return;
   }
   AddChecked(triangleCount_, -1);
@@ -206,6 +238,9 @@
     prev.nextRow = prev.nextCol = 0;
   }
   cell.nextRow = cell.nextCol = cell.prevRow = cell.prevCol = 0;
+  // The cell is white again, and settled if a closed chain is still round it.
+  cell.settled = InsideSettled(insideOf_[Slot(row, col)]);
+  if (cell.settled == 1) DrawCell(row, col);
 }
 
 bool Board::ClueFull(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2) const {
@@ -319,88 +354,70 @@
 }
 
 void Board::MarkRegion(std::int16_t row, std::int16_t col, std::uint16_t owner) {
-  // Walk the closed chain, settling its triangles, and find its top corner: the
-  // top-most cell, left-most among those.
-  std::int16_t tr = row, tc = col;
+  // Walk the closed chain, settling its triangles, and note the rows it spans.
+  ChainSpans spans;
   std::int16_t r = row, c = col;
   for (std::size_t guard = 0; guard < CellCount(); ++guard) {
     Cell& cell = At(r, c);
     cell.settled = 1;
     AddChecked(closedTriangleCount_, 1);
     DrawCell(r, c);
-    if (r < tr || (r == tr && c < tc)) {
-      tr = r;
-      tc = c;
-    }
+    spans.Add(r, c);
     const std::int16_t nr = cell.nextRow;
     c = cell.nextCol;
     r = nr;
     if (r == 0 || (r == row && c == col)) break;
   }
-  // The inside: down the top-left edge, then down the bottom-left edge, one run to
-  // the right from each cell reached.
-  r = Offset(tr, 1);
-  c = tc;
-  while (At(r, c).mark == Empty) {
-    FillRun(r, c, owner);
-    r = Offset(r, 1);
-    c = Offset(c, -1);
-  }
-  c = Offset(c, 1);
-  while (At(r, c).mark == Empty) {
-    FillRun(r, c, owner);
-    r = Offset(r, 1);
-    c = Offset(c, 1);
+  // The inside, one run to the right in each row between the top and the bottom one;
+  // those two rows hold only the chain's own corners.
+  for (r = static_cast<std::int16_t>(spans.top + 1); r < spans.bottom; ++r) {
+    FillRun(r, Offset(spans.Left(r), 1), owner);
   }
 }
 
 void Board::FillRun(std::int16_t row, std::int16_t col, std::uint16_t owner) {
-  while (At(row, col).mark == Empty) {
-    At(row, col).settled = 1;
-    insideOf_[Slot(row, col)] = owner;
+  // The run starts beside the chain's left-hand cell and ends at its right-hand one,
+  // whatever stands between. The chain's own cells lie inside the closed chain round
+  // it, if there is one: what that one owned here passes to the new chain, while cells
+  // inside a smaller chain stay with the smaller one. Triangles keep their own flag.
+  const std::uint16_t enclosing = insideOf_[Slot(row, col - 1)];
+  for (; At(row, col).regionId != owner; col = Offset(col, 1)) {
+    std::uint16_t& mark = insideOf_[Slot(row, col)];
+    if (mark == enclosing) mark = owner;
+    Cell& cell = At(row, col);
+    if (!IsWhiteMark(cell.mark)) continue;
+    cell.settled = 1;
     DrawCell(row, col);
-    col = Offset(col, 1);
   }
 }
 
 void Board::UnmarkRegion(std::int16_t row, std::int16_t col) {
   // The chain's id, taken from a neighbour since the removed cell gave its own up.
   const std::uint16_t owner = At(At(row, col).prevRow, At(row, col).prevCol).regionId;
-  // A closed chain crosses each row it spans in exactly two cells; the inside of the
-  // row lies between them.
-  std::array<std::int16_t, kSide> left{};
-  std::array<std::int16_t, kSide> right{};
-  std::int16_t top = row, bottom = row;
-  left[row - kFirstIndex] = right[row - kFirstIndex] = col;
+  // The chain's own cells lie inside the closed chain round it, if there is one: that
+  // chain takes the inside back. 0 means that there is none.
+  const std::uint16_t enclosing = insideOf_[Slot(row, col)];
+  ChainSpans spans;
   std::int16_t r = row, c = col;
   for (std::size_t guard = 0; guard < CellCount(); ++guard) {
     Cell& cell = At(r, c);
     cell.settled = 0;
     AddChecked(closedTriangleCount_, -1);
+    spans.Add(r, c);
     DrawCell(r, c);
     const std::int16_t nr = cell.nextRow;
     c = cell.nextCol;
     r = nr;
     if (r == 0 || (r == row && c == col)) break;
-    const std::size_t i = static_cast<std::size_t>(r - kFirstIndex);
-    if (r < top || r > bottom) {
-      left[i] = right[i] = c;
-      if (r < top) top = r;
-      if (r > bottom) bottom = r;
-    } else {
-      if (c < left[i]) left[i] = c;
-      if (c > right[i]) right[i] = c;
-    }
-  }
-  for (r = static_cast<std::int16_t>(top + 1); r < bottom; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - kFirstIndex);
-    for (c = static_cast<std::int16_t>(left[i] + 1); c < right[i]; ++c) {
+  }
+  for (r = static_cast<std::int16_t>(spans.top + 1); r < spans.bottom; ++r) {
+    for (c = Offset(spans.Left(r), 1); c < spans.Right(r); ++c) {
       std::uint16_t& mark = insideOf_[Slot(r, c)];
       if (mark != owner) continue;
-      mark = 0;
+      mark = enclosing;
       Cell& cell = At(r, c);
       if (IsWhiteMark(cell.mark)) {
-        cell.settled = 0;
+        cell.settled = InsideSettled(enclosing);
         DrawCell(r, c);
       }
     }
@@ -411,6 +428,8 @@
   const bool up = IsWhiteMark(At(row - 1, col).mark);
   const bool left = IsWhiteMark(At(row, col - 1).mark);
   const bool upLeft = IsWhiteMark(At(row - 1, col - 1).mark);
+  // A triangle counts as not white even where its white half faces the block, so just
+  // inside a closed chain the chain's own edge looks like a corner.
   return (up && upLeft && !left) || (left && up && !upLeft) || (upLeft && left && !up);
 }
 
@@ -419,6 +438,7 @@
   if (unmetClueCount_ > 0 || triangleCount_ > closedTriangleCount_) return result;
   for (std::int16_t r = 1; r <= rows_; ++r) {
     for (std::int16_t c = 1; c <= cols_; ++c) {
+      // TestCorner has no say inside a closed chain; the grid points below cover that.
       if (At(r, c).settled == 1) continue;
       if (TestCorner(r, c)) {
         result.verdict = Verdict::Wrong;
